When the part two frames test fails, the captured pictures vanish with its scratch directory, so nobody can look at what was actually painted. After a failure, keep the captured frames in the build directory and print where they are. A passing run should leave no such pictures behind, including those from an earlier failure.

The test lets the capture program write its PNG files to `dir.File("frames")`, and `dir` is a `TempDir`. Its destructor calls `remove_all` on the whole scratch directory, whether or not the test passed. A failed comparison can therefore report a share of differing pixels, but the two pictures behind that number are already gone. For a test about pictures, they are the first thing one wants to open.

I want a small guard object next to `dir` that copies the frames out in its destructor when `::testing::Test::HasFailure()` is true. A plain copy at the end of the test body would be shorter, but a fatal gtest assertion returns from the body early and would skip it. A destructor runs on that path too. The order matters: locals are destroyed in reverse, so the guard has to be declared after `dir` in order to copy while the files still exist. Changing `TempDir` itself would affect its other users, and this need belongs to the picture test.

Suppose the scratch directory is `/tmp/zembravale-Ab12Cd` and `ZV_BINARY_DIR` is `/build`. Today a failed run leaves neither `/tmp/zembravale-Ab12Cd/frames` nor any copy. With the guard, the same failure leaves the pictures in `/build/part-two-frames-failed` and prints that path. If the next run passes, the guard's constructor has already deleted that folder and the destructor returns at once, so nothing stale remains. A run skipped because the archive is missing never reaches the guard and leaves the folder as it is.

The capture program may fail before it creates its output folder, in which case there is nothing to copy. I use the `std::error_code` overloads, so a filesystem error like this does not throw out of a destructor, and the guard prints the reason instead of a path. The guard adds no expectation and does not alter the verdict, so a passing test still passes. It can be checked by hand by making one expectation fail temporarily, looking for the folder, then restoring the expectation and seeing the folder disappear.

@@ -22,6 +22,26 @@
     return static_cast<double>(differing) / static_cast<double>(a.px.size());
 }
 
+// Copies the captured frames out of the scratch directory if the test has failed by the time this
+// goes out of scope, so the pictures can be looked at. What an earlier failure kept is removed first.
+class KeepFramesOnFailure {
+public:
+    KeepFramesOnFailure(const std::string& frames, const std::string& kept) : frames_(frames), kept_(kept) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept_, ignored);
+    }
+    ~KeepFramesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::copy(frames_, kept_, std::filesystem::copy_options::recursive, error);
+        if (error) std::printf("the frames could not be kept: %s\n", error.message().c_str());
+        else std::printf("the frames are kept in %s\n", kept_.c_str());
+    }
+
+private:
+    std::string frames_, kept_;
+};
+
 TEST(PartTwoFrames, EveryScenePaintsItsOwnPictureAndChangesOnTheTimeline) {
     const std::string archive = ZV_BINARY_DIR "/assets/tarnos.zip";
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << "the build did not generate " << archive;
@@ -45,6 +65,8 @@
     ms.insert(ms.end(), secondHalf.begin(), secondHalf.end());
 
     TempDir dir;
+    // After dir, so that it copies the frames before dir removes them.
+    const KeepFramesOnFailure keep(dir.File("frames"), ZV_BINARY_DIR "/part-two-frames-failed");
     std::vector<std::string> args = {
         ZV_BINARY_DIR "/zembravale-capture", "--archive", archive, "--out", dir.File("frames"), "--at"};
     for (int t : ms) {
